The busy guard tests cover commands that arrive while a build or InitializeGrid is paused, but a solution search appears in them neither as the paused operation nor as the arriving command. Cover both: Show Solution given during a build and during InitializeGrid, and Build, Done and Exit given during a search. Also show that two different commands waiting on a build run in order of arrival. The existing cases for New, a second Done, and Exit with Trash should confirm that those commands really wait, since a correct final state alone can hide a command that ran too early.

The opening comment limits these tests to a running build or InitializeGrid, and the cases keep to that. The guard's contract is wider. It names the solution search among the operations that pause, and it gives Show Solution during a build as its own example of a command that must act on the finished maze. A search reads the grid that Build, New and Done replace, so a command that slips inside it could do as much harm as one that slips inside a build.

There is a second weakness in the cases that do exist. `DuringPause` records `wasBusy` and `pendingAfter`, yet the New case reads neither. It checks that the time label is filled and that both life cycle flags and the drawing are gone. The second Done case checks only the final size and flags, which come out right whether the click waits or its grid happens to win in some other way. The Exit and Trash case looks for a refusal text but does not say that both commands were queued.

I keep the existing helper as the way in. It fires a zero-interval timer during the pauses and matches the progress window's status text, so giving it `kStatusAnalyzing` is enough to aim it at a search. That constant comes from `shell/commands.h`, which I include directly because the file now depends on it for more than one refusal text. I am inferring that the progress window is up with this text during one of the search's pauses. If it were not, `delivered()` would stay false and the test would fail clearly instead of passing without having tested anything.

An alternative is to drive `BusyGuard` directly with small lambdas. That would be shorter, and it would settle the queue's own behaviour, but it would not show that the command table sends Show Solution through the guard. This file delivers commands as the user would, through menu items, buttons and the dialog, so I stay at that level.

For Show Solution during a build I need to know when the waiting search begins as well as that it ran. Two helpers armed together give me that: one delivers the command at the building status, the other observes at the analysing status. At that second pause `isBuilt` must be 1, the time label must have text, and the canvas must hold black wall pixels. If the search had run inside the build, the time label would still be empty there, because the build fills it at its end.

To show that a route was drawn, I compare the canvas at the search's pause with the canvas after everything returns. This makes no claim about the route's colour or about how `SolutionPath` numbers its entries, neither of which I want these tests to depend on. The helper therefore also samples `builtAtPause` and `canvasAtPause`, next to `gridAtPause` and before `deliver_` runs. I compare the images with `==` inside `EXPECT_FALSE`, so that a failure does not try to print an image.

Order of arrival needs two different commands, because the guard may merge repeats of the same one. Show Solution followed by New works well. With both delivered in the build's pause, `pendingAfter` is 2. The search must then still find a built maze and must not be refused, and afterwards `isBuilt` is 0 and the canvas has no black pixels. If the order were reversed, New would take the maze away first, the search would never reach its analysing status, and `kRefuseSolution` would turn up in the log.

InitializeGrid gives the opposite outcome for the same command. Show Solution picked while a 20 x 20 grid is being initialised has to wait, and its guard is checked only when its turn comes. By then the grid is initialised but nothing is built, so the right result is exactly one refusal. I read the refusal count inside the pause as well, where it must be 0, so a refusal given too early is caught.

With the search as the running operation, Build is the most dangerous arrival, since it recarves the grid. `PerfectMazeFault` cannot detect a build that runs too early, because such a build also leaves a perfect maze. I compare the canvas just before and just after the pick instead, as a build inside the pause would draw over it. Afterwards the clock shows that the waiting build did run. With `seconds` set to 0, 5, 100 and 108, the first build uses 0 and 5, and the waiting one uses 100 and 108, so the label must read " Time to build: 8 seconds".

Done during a search changes the size of the grid, not only its contents. Starting from a 40 x 40 maze with the bars moved to 20 and 9, `gridColumns` must still be 40 right after the click and 20 once the command returns. Every flag must then be 1. Exit during a search must leave `end_.count` at 0 inside the pause and bring it to 1 afterwards, by which time the canvas has changed from what it was at the pause.

The check for a fresh grid is already written out twice as a triple loop, and the search's Done case would make it three. I move it into the fixture as `ExpectFreshGrid`, which asserts the grid's size before it reads any flag. That order matters because `MazeGrid::Get` asserts its bounds, so a grid of the wrong size would otherwise abort the test program instead of failing one test. An `ASSERT_EQ` in a member function returns only from that function, so the second Done case wraps the call in `ASSERT_NO_FATAL_FAILURE` and, as before, does not go on to build on a bad grid.

Refusals get the same treatment. The present check uses `std::find`, which accepts one box or several. Counting the matching lines lets the Trash case ask for exactly 1, which is stricter, and lets the ordering case ask for 0. This needs `<algorithm>`, which I include explicitly.

The existing cases then get the checks they lack. New during a build must find the guard busy and leave one command pending, and the second Done must also leave one pending. Exit and Trash during InitializeGrid must leave two. One of those is a toolbar press, but the second-build case already shows a toolbar press being queued by the time the pick returns. The case for window commands keeps its expectation of 0 pending and now also requires `wasBusy`, because an empty queue says nothing if the guard was idle.

What has to hold overall is that a command delivered in a pause is counted as waiting, changes nothing there, and takes effect once the running operation has returned. Every new case checks the pending count right after delivery as well as the final state, so a failure tells whether the command ran too early or was lost. The shell itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// Commands that arrive during the pauses of a running build or InitializeGrid: delivered as the
-// user would (menu items, buttons, the dialog's Done) while the operation is paused.
+// Commands that arrive during the pauses of a running build, InitializeGrid or solution search:
+// delivered as the user would (menu items, buttons, the dialog's Done) while the operation is
+// paused.
 #include <QFile>
+#include <algorithm>
 
 #include "engine/maze_build.h"
+#include "shell/commands.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/maze_checks.h"
 
@@ -15,7 +18,23 @@
 // and notes the guard's state around the delivery; the test reads those notes after the outer
 // command returns. The helper has to be armed first, because by the time Pick or Initialize
 // returns the pauses are over.
-class BusyGuardTest : public ShellTest {};
+class BusyGuardTest : public ShellTest {
+  protected:
+    // How often the log holds the box with the text `refusal`.
+    std::ptrdiff_t Refusals(const char* refusal) const {
+        return std::count(log_.begin(), log_.end(), std::string("box Error: ") + refusal);
+    }
+
+    // The grid has this size and every flag is 1, as InitializeGrid leaves it. The size comes
+    // first, because reading a flag outside the grid would abort the test program.
+    void ExpectFreshGrid(int columns, int rows) {
+        ASSERT_EQ(S().gridColumns, columns);
+        ASSERT_EQ(S().gridRows, rows);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                for (int k = 1; k <= kFlagCount; ++k) ASSERT_EQ(S().grid.Get(k, r, c), 1);
+    }
+};
 
 // Runs `deliver` once, at the first pause in which the progress window shows `status`.
 class DuringPause {
@@ -37,6 +56,8 @@
             // grid that is not allocated yet.
             gridAtPause =
                 shell_.state().grid.allocated() ? shell_.state().grid.Get(Uncarved, 1, 1) : -1;
+            builtAtPause = shell_.state().isBuilt;
+            canvasAtPause = shell_.canvas().image().copy();
             wasBusy = shell_.commands().busyGuard().busy();
             deliver_();
             // Counted straight after the delivery, with the operation still paused: 1 means the
@@ -49,6 +70,8 @@
     bool wasBusy = false;
     std::size_t pendingAfter = 0;
     int gridAtPause = -1;
+    int builtAtPause = -1;
+    QImage canvasAtPause;
 
   private:
     Shell& shell_;
@@ -92,6 +115,8 @@
     DuringPause pause(*shell_, kStatusBuilding, [&] { Pick(Command::New, Origin::Menu); });
     Pick(Command::Build, Origin::Menu);
     ASSERT_TRUE(pause.delivered());
+    EXPECT_TRUE(pause.wasBusy);
+    EXPECT_EQ(pause.pendingAfter, 1u);
     EXPECT_FALSE(W().infoLabel(InfoLabel::Time)->text().isEmpty());  // the build finished
     EXPECT_EQ(S().isBuilt, 0);
     EXPECT_EQ(S().isInitialized, 0);
@@ -116,9 +141,7 @@
     EXPECT_EQ(shell_->dimensionsDialog(), nullptr);
     // Every flag at 1 is a freshly initialised grid, so none of the first build's carving is left
     // in it.
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 20; ++c)
-            for (int k = 1; k <= kFlagCount; ++k) ASSERT_EQ(S().grid.Get(k, r, c), 1);
+    ExpectFreshGrid(20, 9);
 }
 
 TEST_F(BusyGuardTest, ExitDuringABuildEndsTheProgramOnceTheBuildIsDone) {
@@ -137,6 +160,44 @@
     EXPECT_EQ(end_.count, 1);
     EXPECT_EQ(S().isBuilt, 1);
     EXPECT_EQ(PerfectMazeFault(S()), "");
+}
+
+// A second helper watches the waiting search: when it starts, the build has filled the time label
+// and drawn the walls.
+TEST_F(BusyGuardTest, ShowSolutionDuringABuildSolvesTheFinishedMaze) {
+    Initialize(40, 40);
+    QString timeAtSearch;
+    DuringPause search(*shell_, kStatusAnalyzing,
+                       [&] { timeAtSearch = W().infoLabel(InfoLabel::Time)->text(); });
+    DuringPause pause(*shell_, kStatusBuilding,
+                      [&] { Pick(Command::ShowSolution, Origin::Menu); });
+    Pick(Command::Build, Origin::Menu);
+    ASSERT_TRUE(pause.delivered());
+    EXPECT_EQ(pause.pendingAfter, 1u);
+    ASSERT_TRUE(search.delivered());
+    EXPECT_TRUE(search.wasBusy);  // a command from the queue keeps the guard busy as well
+    EXPECT_EQ(search.builtAtPause, 1);
+    EXPECT_FALSE(timeAtSearch.isEmpty());
+    EXPECT_GT(BlackPixels(search.canvasAtPause), 0);
+    EXPECT_FALSE(Canvas() == search.canvasAtPause);  // the route has been drawn since
+    EXPECT_EQ(PerfectMazeFault(S()), "");
+}
+
+TEST_F(BusyGuardTest, CommandsGivenDuringABuildRunInOrderOfArrival) {
+    Initialize(40, 40);
+    DuringPause search(*shell_, kStatusAnalyzing, [] {});
+    DuringPause pause(*shell_, kStatusBuilding, [&] {
+        Pick(Command::ShowSolution, Origin::Menu);
+        Pick(Command::New, Origin::Menu);
+    });
+    Pick(Command::Build, Origin::Menu);
+    ASSERT_TRUE(pause.delivered());
+    EXPECT_EQ(pause.pendingAfter, 2u);
+    ASSERT_TRUE(search.delivered());
+    EXPECT_EQ(search.builtAtPause, 1);  // New has not taken the maze away yet
+    EXPECT_EQ(Refusals(kRefuseSolution), 0);
+    EXPECT_EQ(S().isBuilt, 0);
+    EXPECT_EQ(BlackPixels(Canvas()), 0);
 }
 
 TEST_F(BusyGuardTest, BuildDuringInitializeGridRunsOnTheFinishedGrid) {
@@ -165,12 +226,11 @@
     });
     QTest::mouseClick(d->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(pause.delivered());
+    EXPECT_EQ(pause.pendingAfter, 1u);
     EXPECT_EQ(S().gridColumns, 50);
     EXPECT_EQ(S().gridRows, 45);
     EXPECT_EQ(S().cellWidth, 5200 / 50);
-    for (int r = 1; r <= 45; ++r)
-        for (int c = 1; c <= 50; ++c)
-            for (int k = 1; k <= kFlagCount; ++k) ASSERT_EQ(S().grid.Get(k, r, c), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGrid(50, 45));
     Pick(Command::Build, Origin::Menu);
     EXPECT_EQ(PerfectMazeFault(S()), "");
 }
@@ -185,8 +245,22 @@
     EXPECT_EQ(end_.count, 1);
     EXPECT_EQ(S().isInitialized, 1);
     EXPECT_EQ(S().grid.Get(Unsearched, 20, 20), 1);
-    const std::string refusal = std::string("box Error: ") + kRefuseTrash;
-    EXPECT_NE(std::find(log_.begin(), log_.end(), refusal), log_.end());
+    EXPECT_EQ(pause.pendingAfter, 2u);
+    EXPECT_EQ(Refusals(kRefuseTrash), 1);
+}
+
+TEST_F(BusyGuardTest, ShowSolutionDuringInitializeGridIsRefusedAfterIt) {
+    std::ptrdiff_t refusalsDuringPause = -1;
+    DuringPause pause(*shell_, kInitializing, [&] {
+        Pick(Command::ShowSolution, Origin::Menu);
+        refusalsDuringPause = Refusals(kRefuseSolution);
+    });
+    Initialize(20, 20);
+    ASSERT_TRUE(pause.delivered());
+    EXPECT_EQ(pause.pendingAfter, 1u);
+    EXPECT_EQ(refusalsDuringPause, 0);
+    EXPECT_EQ(Refusals(kRefuseSolution), 1);  // initialised by now, but nothing is built
+    EXPECT_EQ(S().isInitialized, 1);
 }
 
 TEST_F(BusyGuardTest, WindowCommandsRunAtOnceDuringABuild) {
@@ -202,6 +276,58 @@
     ASSERT_TRUE(pause.delivered());
     EXPECT_NE(opened, nullptr);
     EXPECT_EQ(pause.pendingAfter, 0u);
+    EXPECT_TRUE(pause.wasBusy);  // nothing waits although the guard was busy
+}
+
+TEST_F(BusyGuardTest, BuildDuringASolutionSearchWaitsForIt) {
+    clock_.seconds = {0, 5, 100, 108};  // the first build takes 5 s, the waiting one 8 s
+    InitializeAndBuild(40, 40);
+    bool canvasKept = false;
+    DuringPause pause(*shell_, kStatusAnalyzing, [&] {
+        const QImage before = Canvas();
+        Pick(Command::Build, Origin::Menu);
+        canvasKept = Canvas() == before;  // a build run here would have drawn its maze
+    });
+    Pick(Command::ShowSolution, Origin::Menu);
+    ASSERT_TRUE(pause.delivered());
+    EXPECT_TRUE(pause.wasBusy);
+    EXPECT_EQ(pause.pendingAfter, 1u);
+    EXPECT_TRUE(canvasKept);
+    EXPECT_EQ(W().infoLabel(InfoLabel::Time)->text(), " Time to build: 8 seconds");
+    EXPECT_EQ(PerfectMazeFault(S()), "");
+}
+
+TEST_F(BusyGuardTest, DoneDuringASolutionSearchReinitializesAfterIt) {
+    InitializeAndBuild(40, 40);
+    DimensionsDialog* d = OpenDimensions();
+    d->widthBar()->setValue(20);
+    d->heightBar()->setValue(9);
+    int columnsDuringPause = -1;
+    DuringPause pause(*shell_, kStatusAnalyzing, [&] {
+        QTest::mouseClick(d->doneButton(), Qt::LeftButton);
+        columnsDuringPause = S().gridColumns;
+    });
+    Pick(Command::ShowSolution, Origin::Menu);
+    ASSERT_TRUE(pause.delivered());
+    EXPECT_EQ(pause.pendingAfter, 1u);
+    EXPECT_EQ(columnsDuringPause, 40);
+    EXPECT_EQ(S().isBuilt, 0);
+    ExpectFreshGrid(20, 9);
+}
+
+TEST_F(BusyGuardTest, ExitDuringASolutionSearchEndsTheProgramAfterIt) {
+    InitializeAndBuild(40, 40);
+    int endsDuringSearch = -1;
+    DuringPause pause(*shell_, kStatusAnalyzing, [&] {
+        Pick(Command::Exit, Origin::Menu);
+        endsDuringSearch = end_.count;
+    });
+    Pick(Command::ShowSolution, Origin::Menu);
+    ASSERT_TRUE(pause.delivered());
+    EXPECT_EQ(pause.pendingAfter, 1u);
+    EXPECT_EQ(endsDuringSearch, 0);
+    EXPECT_EQ(end_.count, 1);
+    EXPECT_FALSE(Canvas() == pause.canvasAtPause);  // the search went on to draw the route
 }
 
 }  // namespace
